The tests that use PushMessaging without an engine should also cover how a subscription and the SDK itself come to an end. Today no test checks that Unsubscribe, called from a thread other than the worker, returns only after a running handler has finished. No test checks that destroying PushMessaging still delivers the messages and tokens already injected. Code that frees what a handler uses, or shuts down right after an event arrives, relies on both promises. Please pin both down, without checks that can fail by unlucky timing while the code is correct.

The opening comment says the last tests use PushMessaging without an engine, to pin down its rules on handler errors, unsubscribing and order. Those rules leave out shutdown. On unsubscribing, the test just before DeliversInInjectionOrderOnOneWorker ends by expecting calls to be 1. It is about a handler that removes itself, so its Unsubscribe runs on the worker. The call from another thread, while the handler is running, is the harder half of the rule.

That half matters because of lifetimes. A handler typically captures references, and its owner unsubscribes just before those objects go away. PushEvent promises that the handler is not running once Unsubscribe returns, and it keeps this by waiting for the mutex that Raise holds during a delivery. If that wait were lost, single-threaded checks of the subscriber count would still pass, while a handler could go on using freed memory.

Shutdown has a similar promise: the destructor of PushMessaging is declared to finish the queued work and then stop the worker. The order test compares seen with expected only after WaitIdle, so the queue is already empty when its sdk is destroyed. A destructor that dropped pending jobs would go unnoticed there. I rely on the declared behaviour here; the destructor's body is worth a look to confirm that it drains the queue before joining the thread.

For the unsubscribe case, I let the handler count down a latch, sleep for 50 milliseconds and then set finished. The test thread waits on the latch, calls Unsubscribe and reads finished at once. With the current PushEvent the value is true, because the call cannot return before the delivery ends. With an Unsubscribe that only erased the entry, the call would return within the sleep and finished would normally still be false, so the check would fail. The test then injects a second message and expects calls to stay at 1.

The sleep deserves some care, because sleeps often make tests flaky. Here it only gives a faulty implementation time to show itself. If the test thread is delayed past the 50 milliseconds, the handler has already finished, finished is true and the test still passes. A second latch that holds the handler would not work on its own, since the test thread would be blocked inside Unsubscribe and could not release it; a third thread would be needed. I also inject the second message only after Unsubscribe returns, because a message queued earlier could legitimately reach the handler if the test thread were slow.

The order of declarations matters too. The latch, finished and calls come before sdk, so they are destroyed after it and the worker can never touch dead locals, even when a check fails. I make finished a std::atomic<bool>, so that reading it stays well defined in the very regression the test is meant to catch. calls can remain a plain int, because the test reads it only after WaitIdle.

For shutdown, I put sdk in an inner block and inject the token "first", the messages "0", "1" and "2", and the token "last". The handler sleeps on "first", so the destructor normally begins while the other four are still queued. After the block, seen must hold "token first", "0", "1", "2" and "token last", in that order. A destructor that discarded the queue would normally leave out the last four entries. Since seen is declared outside the block and read only once the worker is gone, it needs no lock. If the worker happens to be fast or the test thread slow, the expected list is the same.

Two smaller things follow. The file needs <atomic> and <chrono> for the flag and the sleeps. The opening comment says that tests call WaitIdle after injecting and before looking at results, which does not hold for the shutdown test, so it should name shutdown among the rules and say that the destructor does the waiting there.

@@ -4,10 +4,13 @@
  * looks for Google Play, then waits for a dependency check on the worker and subscribes only if
  * that check succeeds. Because delivery is asynchronous, tests call WaitIdle after injecting and
  * before looking at results. The last tests use PushMessaging without an engine, to pin down its
- * rules on handler errors, unsubscribing and order.
+ * rules on handler errors, unsubscribing, order and shutdown. The shutdown test leaves WaitIdle
+ * out on purpose, because there the destructor has to do the waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -255,6 +258,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Unlike a handler that removes itself, a caller on another thread has to wait for the delivery in
+// progress. Otherwise it could free what the handler is still using.
+TEST(PushEventTest, UnsubscribeFromAnotherThreadWaitsForTheRunningHandler) {
+  // Declared before sdk, so that they outlive its worker even if a check below fails.
+  std::latch entered(1);
+  std::atomic<bool> finished = false;
+  int calls = 0;  // written on the worker only, read after WaitIdle
+  PushMessaging sdk;
+  int id = sdk.MessageReceived.Subscribe([&](auto&, auto&) {
+    if (++calls == 1) entered.count_down();
+    // Gives an Unsubscribe that does not wait the time to return too early. A slow test thread
+    // cannot make the test fail, since the handler has then finished anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  sdk.InjectMessage({});
+  entered.wait();
+  sdk.MessageReceived.Unsubscribe(id);
+  EXPECT_TRUE(finished.load());
+
+  sdk.InjectMessage({});
+  sdk.WaitIdle();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PushMessagingTest, DeliversInInjectionOrderOnOneWorker) {
   PushMessaging sdk;
   std::vector<std::string> seen;  // written on the worker only, read after WaitIdle
@@ -275,4 +303,21 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The handler is slow on the first token, so the destructor starts while the rest is still queued.
+TEST(PushMessagingTest, DestructorDeliversWhatIsStillQueued) {
+  Lines seen;  // written on the worker only, read after sdk is gone
+  {
+    PushMessaging sdk;
+    sdk.MessageReceived.Subscribe([&](auto&, auto& e) { seen.push_back(e.message.from); });
+    sdk.TokenReceived.Subscribe([&](auto&, auto& e) {
+      if (e.token == "first") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen.push_back("token " + e.token);
+    });
+    sdk.InjectToken("first");
+    for (int i = 0; i < 3; ++i) sdk.InjectMessage({.from = std::to_string(i)});
+    sdk.InjectToken("last");
+  }
+  EXPECT_EQ(seen, (Lines{"token first", "0", "1", "2", "token last"}));
+}
+
 }  // namespace
